On the map, a tile shows no sign of its own when it is picked or is the box under the pointer. It only copies the glow of the block it stands on, so a user cannot tell which tile is meant. A picked or hovered tile should light up and rise slightly, with picked stronger than hovered. Blocks, regions and the glow tiles take from their block should stay as they are.

Each frame, advance() works out picked and hovered for every sprite, whatever its role, but only the block and region branches of the switch use them. The tile branch sets glowGoal to the base's glow, or to 0 without a base, and leaves liftGoal at 0. A tile whose node is in the picked set, or whose key is in hover, therefore looks the same as its neighbours on that block.

The smallest fix would be two more nested conditionals in the tile branch. That would give the switch three sets of highlight numbers scattered among the height and sink goals, and the strengths only make sense when compared with each other. I prefer a small helper next to the other file-local functions that returns lift and glow for a role and its picked and hovered state. The switch then keeps the geometry, plus the one rule that depends on another sprite: a tile also takes its base's glow. Blocks keep 0.1 and 0.24 when picked and 0.05 and 0.12 when hovered. Regions keep glows of 0.1 and 0.045 and no lift.

A tile gets the same glow as a block, 0.24 or 0.12, but a smaller lift of 0.03 or 0.015, because its height goal is only 0.028 and a block's lift would turn it into a pillar. Its own glow and the base's are combined with std::max rather than added, so a picked tile on a picked block does not become brighter than either highlight. In that case the glow no longer sets the tile apart, which is why the lift matters as well. Take a picked tile on a block that is neither picked nor hovered and whose glow is 0: today its goals are lift 0 and glow 0, and with the change they are 0.03 and 0.24. For an unmarked tile on a block whose glow has reached 0.24, the goal is 0.24 both before and after, since the helper contributes 0.

Some cases need no extra handling. The picked flag already requires rest to be 0, so a folded tile cannot show as picked, but it can still react to the pointer through its key. The dying override follows the switch and clears both goals, so a leaving tile loses its highlight as other boxes do. When both flags are set, picked wins, in the same order as the block and region conditionals use now. I compare only node identities and keys, so no picked pointer is dereferenced. Whether the pointer code ever sets hover to a tile still has to be checked; the response to a pick does not depend on it.

A test should enter a level with a block and two tiles on it, pick one tile's node and advance until the scene is quiet. It should then expect that tile's lift and glow near 0.03 and 0.24, with the other tile and the block at 0. A second case should hover the tile by key, and a third should pick the block alone and check that its tiles still reach the block's glow without any lift.

@@ -91,6 +91,22 @@
 double axisProgress(double e, double k) {
     if (std::abs(std::log(k)) < 0.02) return e;
     return (std::pow(k, e) - 1) / (k - 1);
+}
+
+// How far a box rises and how brightly it glows while it is picked or under the pointer.
+struct Accent {
+    double lift = 0, glow = 0;
+};
+
+// Picked wins over hovered. Tiles are only 0.028 high, so they rise far less than blocks; regions are part of the
+// floor and glow without rising.
+Accent accentFor(MapItem::Role role, bool picked, bool hovered) {
+    switch (role) {
+    case MapItem::Role::tile: return picked ? Accent{0.03, 0.24} : hovered ? Accent{0.015, 0.12} : Accent{};
+    case MapItem::Role::block: return picked ? Accent{0.1, 0.24} : hovered ? Accent{0.05, 0.12} : Accent{};
+    case MapItem::Role::region: return picked ? Accent{0, 0.1} : hovered ? Accent{0, 0.045} : Accent{};
+    }
+    return {};
 }
 
 double distance(const Rgb& a, const Rgb& b) {
@@ -318,22 +334,21 @@
         const bool picked = s.item.rest == 0 && this->picked.count(s.item.node);
         const bool hovered = hover && *hover == it->first;
 
-        double hGoal = 0, sinkGoal = 0, rideGoal = 0, liftGoal = 0, glowGoal = 0;
+        double hGoal = 0, sinkGoal = 0, rideGoal = 0;
+        auto [liftGoal, glowGoal] = accentFor(s.item.role, picked, hovered);
         switch (s.item.role) {
         case MapItem::Role::tile:
             hGoal = 0.028;
             rideGoal = 1;
-            glowGoal = base ? base->glow : 0;
+            // Shares the glow of its base; the brighter of the two counts, so they never add up.
+            if (base) glowGoal = std::max(glowGoal, base->glow);
             break;
         case MapItem::Role::block:
             hGoal = s.item.h;
-            liftGoal = picked ? 0.1 : hovered ? 0.05 : 0;
-            glowGoal = picked ? 0.24 : hovered ? 0.12 : 0;
             break;
         case MapItem::Role::region:
             hGoal = 0.06;
             sinkGoal = -0.06;
-            glowGoal = picked ? 0.1 : hovered ? 0.045 : 0;
             break;
         }
         // Overrides the goals of the role: no lift or glow, and sinking into the floor except for
